The pseudo-terminal tests only exercise a radio that answers every complete frame, so resending after silence is never tried in real time. Cover a radio that echoes the first request but does not answer it, and check that the second attempt delivers the reply.

PtyRadio answers each complete frame as soon as its length matches the low nibble of the first byte. A test therefore has no way to make this radio miss a request. The frame layer retries every CommunicationError except UnsupportedMessage, up to four attempts, but a peer that always answers gives it no reason to. That path depends on real waits and on the input left over from the failed attempt, so it deserves a run on a real descriptor as well as on a virtual clock.

I let the constructor take a number of frames to leave unanswered, with a default of 0, so the tests that write `PtyRadio radio;` still get a radio that answers at once. A setter would be the other option, but the serve thread starts inside the constructor, so a later call would race with it unless the counter were atomic. Setting the count before the thread exists avoids that, and afterwards only serve() touches it. The silence applies to the answer alone: the echo still goes out, because the shared bus returns the bytes whether or not the radio replies.

The skipped frame has to be dropped from `current`. Take a four-byte request whose first byte has a low nibble of 2. Today it satisfies the length check and is answered immediately. With a count of 1, the first copy lowers the count to 0, is cleared and gets no answer; the second copy is again exactly four bytes and gets the acknowledge and the 0x23 reply. If the first copy stayed in `current`, the buffer would grow to eight bytes, the equality check would fail and the radio would stay silent for good.

The new test should pin exactly two attempts, which shows both that the silence was noticed and that one resend was enough, and it should check 'P' and 'Y' at indexes 3 and 5 so that the reply really reaches the caller. The extra cost is probably well under a second, since the acknowledge wait is 250 character times, about 260 ms at 9600 bit/s. The comments that speak of one exchange and of answering every frame need to change too, because they would no longer be true.

@@ -1,4 +1,4 @@
-// One real-time exchange over a pseudo-terminal, and exclusive opening of the device.
+// Real-time exchanges over a pseudo-terminal, and exclusive opening of the device.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,10 +18,11 @@
 
 namespace {
 
-// A radio on the master side of the pty: echoes, then answers every complete frame.
+// A radio on the master side of the pty: echoes everything, leaves the first silentFrames complete
+// frames unanswered, then answers every further one.
 class PtyRadio {
   public:
-    PtyRadio() {
+    explicit PtyRadio(unsigned silentFrames = 0) : m_silentFrames(silentFrames) {
         // On failure the constructor returns with m_master still -1, so ok() is false and no
         // thread is started.
         if (openpty(&m_master, &m_slave, m_name, nullptr, nullptr) != 0)
@@ -65,7 +66,12 @@
             // A frame is complete when it holds 2 plus the low nibble of its first byte; a low
             // nibble of 2, for example, means 4 bytes.
             if (current.size() >= 4 && current.size() == size_t(2 + (current[0] & 0x0F))) {
-                // Answers every complete frame with an acknowledge followed by the 0x23 reply
+                if (m_silentFrames > 0) {
+                    --m_silentFrames;
+                    current.clear();
+                    continue;
+                }
+                // Answers every other complete frame with an acknowledge followed by the 0x23 reply
                 // carrying 0x01 'P' 'T' 'Y'.
                 Bytes answer = ackThen(frame(0x23, {0x01, 'P', 'T', 'Y'}));
                 (void)!write(m_master, answer.data(), answer.size());
@@ -73,6 +79,7 @@
             }
         }
     }
+    unsigned m_silentFrames;  // used by the serve thread only, once it runs
     int m_master = -1, m_slave = -1;
     char m_name[128] = {};
     std::atomic<bool> m_stop{false};
@@ -112,6 +119,20 @@
     }
 }
 
+TEST(PtyIntegration, UnansweredRequestIsSentAgain) {
+    PtyRadio radio(1);
+    ASSERT_TRUE(radio.ok());
+    Win32CommunicationPort port(std::make_unique<PosixSerialDevice>(radio.path()),
+                                SystemClock::instance(), 1, 9600, 0, 8, 0, false);
+    SBEPMessage request(0x23, {0x01});
+    uint8_t buffer[50] = {};
+    ASSERT_NO_THROW(request.sendInto(port, buffer));
+    // The first attempt gets only its echo; the second one is answered.
+    EXPECT_EQ(request.attempts(), 2u);
+    EXPECT_EQ(buffer[3], 'P');
+    EXPECT_EQ(buffer[5], 'Y');
+}
+
 TEST(PtyIntegration, ClosedPortCanBeOpenedAgain) {
     PtyRadio radio;
     ASSERT_TRUE(radio.ok());
